When a telegram's source address does not parse, the access-code hold lines in the diagnostic log blame 0.0.0.0, as if a host with that address had sent the codes. Those lines should say that the address is unknown, so that operators do not search for a machine that does not exist. Lines for ordinary addresses and the holds themselves stay the same.

CheckTelegramAccessCode turns the telegram's source address into a number with ParseDottedIpv4 and falls back to 0 when the text does not parse. As a key for the guard this is deliberate: such senders share one entry and its holds. The trouble starts in Log, which passes note.address straight to DottedIpv4. There the fallback 0 is treated as a real address, and the hold warning says that the wrong access codes come from 0.0.0.0.

I want to keep 0 as the shared key and correct only how it is named. Giving each unparsable text its own key would change whose checks are held, which is a different question. Carrying the raw text to the log would not work well either, because the entry is shared and one sender's text would stand for all of them. So I give the fallback value a name, kUnknownSource, and use it both where the key is chosen and where it is turned into text, so that the two places cannot drift apart. SourceText makes the distinction, and Log uses its result wherever it used the dotted address.

With an empty source address, the key is 0 and the warning now reads "wrong access codes from 0.0.0.0"; afterwards it reads "wrong access codes from an unknown address". With 192.168.1.7, SourceText still calls DottedIpv4, so the line names 192.168.1.7 as before. A source text of literally "0.0.0.0" also parses to 0 and will be called unknown. I accept that, since it identifies no particular host and already falls into the same entry.

The string from is also the sender argument of DiagLogLimitedf. All unparsable sources still give one identical string there, so they keep sharing one sender name in the log limit. A test should start a hold from a telegram with an unparsable source and expect "an unknown address" in the warning, then do the same with an ordinary address and expect its dotted form.

@@ -64,8 +64,22 @@
   return right;
 }
 
+namespace {
+
+// The key of every source address that does not parse; they share one entry.
+constexpr std::uint32_t kUnknownSource = 0;
+
+// The address as the log names it. The shared key is no host's address, so it is not written as
+// 0.0.0.0, which would read like one.
+std::string SourceText(std::uint32_t address) {
+  if (address == kUnknownSource) return "an unknown address";
+  return hx5::DottedIpv4(address);
+}
+
+}  // namespace
+
 void CHx5mAccessCodeGuard::Log(const Note& note) {
-  const std::string from = hx5::DottedIpv4(note.address);
+  const std::string from = SourceText(note.address);
   if (note.kind == Note::Kind::kHoldStart) {
     hx5::DiagLogLimitedf(hx5::Severity::kWarning, from, "access-code hold",
                          "Telegrams: %u wrong access codes from %s; its code checks are answered as wrong "
@@ -182,8 +196,9 @@
   if (config == nullptr || index < 0 || index >= CHx5mConfigData::kAccessCodeEntries) return false;
   // Read before the guard's lock: the record has a lock of its own.
   const auto stored = config->GetAccessCodeRecord(index);
-  // Source addresses that do not parse all become 0 and so share one entry and its holds.
-  const std::uint32_t source = hx5::ParseDottedIpv4(telegram.GetSourceAddress()).value_or(0);
+  // Source addresses that do not parse all become kUnknownSource and so share one entry and its
+  // holds.
+  const std::uint32_t source = hx5::ParseDottedIpv4(telegram.GetSourceAddress()).value_or(kUnknownSource);
   // The lambda may capture by reference because Check calls it, if at all, before returning.
   return AccessCodeGuard().Check(source, [&] { return CompareAccessCodes(stored.data(), record); });
 }
